When the user defines the list column from the directory menu and accepts the dialog, the command rebuilds the texts of column 51 but leaves the window in its current view. If that view does not show the column, nothing changes on screen and the command seems to have done nothing. After a successful rebuild, the window should switch to the list view when the current view does not show column 51, or to the basic view when the list view cannot show it either. A view that already shows the column should stay selected, and cancelling should switch nothing.

The kCmdListColumn case in MenuCommand does two things today. It calls EditListColumn, and if the definition was accepted it returns whatever ComputeListColumn returns. On Cancel it returns 0. Neither path in this case selects a view, so the user stays in the view from which the command was started. The rebuild itself is fine, but its only result is the content of column 51, and a directory table has views in which that column may be hidden.

Take a window in kSelectionView, view 3, in an application whose view 3 does not list column 51. The user accepts a definition and ComputeListColumn returns 1. With the present lines the command returns 1 and the window remains in view 3, so the new texts exist but are not on screen. With the new lines the command still returns 1, but the window moves to kListView, view 4, where the texts can be read. If the same command starts in view 4 and that view shows column 51, both versions return 1 and stay in view 4.

I put the switch in the menu command rather than in ComputeListColumn. ComputeListColumn can also be called without any menu, with a window passed to it, and a function that rebuilds texts should not change what the user is looking at. The command is the place where a user has just asked for the column. I also keep the order strict: the dialog first, then the rebuild, and the switch only when the rebuild returned a non-zero value. A cancelled dialog or a failed rebuild therefore never reaches the switch, and the return values are the same as before.

Selecting kListView unconditionally would be shorter, but it would pull a user out of the basic view, where column 51 is normally visible and where entries are typed. So I first ask whether the current view shows the column. DisplayColumns gives the columns of the current column set, and its description does not settle whether hidden ones are left out. I therefore copy the list, call DeleteHiddenColumns on the copy and look for the column there. That answer is right in either case, the window's own list is not touched, and copying a handful of columns once per menu command costs nothing noticeable.

The list view may be missing, because SelectColumnSet returns 0 when the table has no such column set. The user may also have hidden column 51 in it, since views can be redefined. For both cases I try kBasicView next, because view 1 is meant to hold all fields. After each selection I check again that the column is shown, and stop at the first view that passes. If column 51 is hidden in both views, the window ends in the basic view when the table has one. I accept that, because the user has then hidden the column everywhere we could reasonably go.

The window comes from CommandWindow, which takes the active window of this worksheet and otherwise the window of table 100, the same choice that the no-argument ComputeListColumn makes. CommandWindow can return null, so the helper tests for that, although a successful rebuild implies that there is a window. The helpers work on SheetCells alone, which means that a plain table standing in for the grid window can exercise them. They live in an unnamed namespace, so the class declaration stays as it is.

Apart from an added include of <initializer_list>, only comments change elsewhere. The file's opening comment gets a sentence about the new behaviour, and the last SelectColumnSet call in MakeMainTable gets a note that a new window starts in view 1 and may be moved later by this command. I still have to check in the grid window that SelectColumnSet repaints by itself and leaves the cursor in a valid column; it probably does, since choosing a view relies on the same operation.

A test should start the command in a view without column 51, accept the dialog, and expect a result of 1 with column 51 among the visible display columns. Further cases should pin down that a view already showing the column stays selected, that Cancel returns 0 without a switch, and that a table without view 4 lands in view 1.

@@ -4,7 +4,8 @@
  * CreateMainTable and SetDefaults, then shows the window. An application can hand its view
  * definitions to MakeMainTable, which calls back into DefineColumns and derives each further view
  * from that one column set. Commands act on the window CommandWindow picks, and unknown ones fall
- * through to Worksheet.
+ * through to Worksheet. The list column command also switches that window to a view that shows
+ * column 51 when its current view does not.
  */
 #include "directories/DirectoryWorksheet.h"
 
@@ -21,6 +22,30 @@
 #include "sheetview/SheetWindow.h"
 #include "shell/MainWindow.h"
 #include "worksheet/SheetMenus.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Whether the window's current view shows the column. A column that the view holds but hides does
+// not count, so the hidden ones are dropped from a copy first.
+bool ShowsColumn(const SheetCells& window, int columnId) {
+    ColumnList shown(window.DisplayColumns());
+    shown.DeleteHiddenColumns();
+    return shown.FindColumn(columnId) != nullptr;
+}
+
+// Leaves a view that shows column 51 alone. Otherwise the list view is tried first, then the basic
+// view, because the list view can be missing or can have the column hidden.
+void SwitchToListColumn(SheetCells* window) {
+    constexpr int columnId = DirectoryWorksheet::kListColumnField;
+    if (!window || ShowsColumn(*window, columnId)) return;
+    for (const int view : {DirectoryWorksheet::kListView, DirectoryWorksheet::kBasicView}) {
+        if (window->SelectColumnSet(view) && ShowsColumn(*window, columnId)) return;
+    }
+}
+
+}  // namespace
 
 DirectoryWorksheet::DirectoryWorksheet(MainWindow* owner) : Worksheet(owner) {
     // A derived constructor runs after this one and overwrites the kind: the document store turns
@@ -73,10 +98,15 @@
 
 int DirectoryWorksheet::MenuCommand(const MenuCommandEvt& event) {
     switch (event.GetItemID()) {
-    case kCmdListColumn:
+    case kCmdListColumn: {
         // Column 51 is rebuilt only after the definition was accepted, so Cancel leaves its texts
-        // alone and returns 0.
-        return EditListColumn() ? ComputeListColumn() : 0;
+        // and the current view alone and returns 0.
+        if (!EditListColumn()) return 0;
+        const int computed = ComputeListColumn();
+        // Without this the new texts could stay unseen in a view that hides the column.
+        if (computed) SwitchToListColumn(CommandWindow());
+        return computed;
+    }
     case kCmdCopyRow:
         return CopyRowToClipboard();
     case kCmdPrintMerge:
@@ -135,6 +165,7 @@
         }
         (void)table->PutColumnSet(view);
     }
+    // A new window starts with view 1; the list column command may switch it to another view later.
     table->SelectColumnSet(kBasicView);
     return window;
 }
